The metinSigdirma cases check the text placement rule at scale 1 only. The rule takes widths in the caller's own unit and converts them, so a mistake in that conversion would pass unnoticed. There is also no row for a left-aligned or centred text that fits, for a width that exactly fills the box, or for a box too narrow for even one glyph. Please cover these cases. Please also give the companion rule, which picks the part of a long text worth shaping, direct cases: both ends, texts at the limit, surrogate pairs and a zero em.

metinSigdirma calls Metni_Sigdir with a literal 1.0 as the scale. The rule multiplies both the total width and each advance by that scale before comparing them with the box, because the painter and the PDF writer measure in their own units. With the scale fixed at 1, a version that forgot either multiplication would still satisfy all four rows. The expectation for istendi has the same blind spot, since it compares the raw genislik with 100.

The rows themselves are also thin. One right-aligned text fits, and the other three are too wide. Nothing there checks that a fitting left-aligned text starts at 100, or that a fitting centred text is moved by half of the free space. The boundaries are missing too: a width of exactly 100, a glyph that ends exactly on the box's edge, and a first glyph that is already too wide.

I make the scale a column of the data table, so the existing rows keep their meaning with 1.0 and new rows can vary it. A separate test for scaled text would repeat the same box, lambda and checks for the sake of one argument. The lambda currently returns four advances of 30 whatever the row says, which contradicts the "sag" row, whose width is 80. I derive each advance as genislik / 4 instead. The two existing rows that are cut have a width of 120, so they still get 30 per glyph, and the other two never ask for advances.

Take a left-aligned text 60 units wide at scale 2. With the present literal 1.0 it would count as 60 twips, fit, and keep all four glyphs. With the scale passed through it is 120 twips wide and each glyph takes 30, so three glyphs end at 90 and the fourth would end at 120, which gives 3. The right-aligned counterpart moves from x = 140 to x = 80, because its left edge is 200 less the scaled width. In the other direction, 160 units at scale 0.5 become 80 twips: the text fits, starts at 100 when left-aligned and at 110 when centred.

The boundary rows follow from the comparisons in the rule. A width of 100 is not greater than the box, so nothing is cut and the advances are not requested. A width of 200 gives glyphs of 50, and the second one ends exactly at 100, which the rule accepts, so two remain. A width of 480 gives a first glyph of 120, so none is drawn while x stays at 100. The istendi check has to use genislik * olcek, otherwise the 60-unit left-aligned row and the 160-unit rows would expect the wrong answer.

Gorunebilen belongs to the same subject: it decides how much of a long value is shaped before the placement rule sees it. Comparing finished pictures can show that a long text looks right, but it would hardly say which limit or which end is wrong, so I call the function directly. For the box 100..199 and an em of 100, the limit is 100 * 10 / 100 + 2 = 12 characters. A right-aligned text is measured from the paper's left edge, so its limit is 200 * 10 / 100 + 2 = 22. A text of 40 digits must therefore give its first 12 or its last 22, a 12-character text comes back whole, and an em of 0 disables the limit.

Surrogate pairs need texts built to straddle the limit. On the left, eleven digits followed by a pair put the low half at index 12, so the result grows to 13 code units and keeps the pair. On the right, the text has 33 code units with the low half at index 11, exactly where the last 22 would begin, so the result shrinks to 21 and leaves the pair out. These two rows pin down that the directions differ: one takes the whole character in and the other drops it.

The function returns a view, so I convert it to a QString before comparing; the fetched text is a local variable and outlives the view. I keep the built texts in named QString constants, so that satirEkle receives plain QString values that match the column type. No rule changes here, and the existing rows keep their expected x and glyph counts.

@@ -278,26 +278,59 @@
     }
 
     void metinSigdirma_data() {
-        sutunlar<int, qreal, qreal, int>("hiza", "genislik", "x", "glif");
-        // Box 100..199 (width 100); four glyphs of 30 units each at scale 1 unless cut.
-        satirEkle("sag", int(Qt::AlignRight), 80.0, 120.0, 4);
-        satirEkle("sola hizali tasan kesilir", int(Qt::AlignLeft), 120.0, 100.0, 3);
-        satirEkle("ortali tasan soldan kesilir", int(Qt::AlignHCenter), 120.0, 100.0, 3);
-        satirEkle("saga hizali tasan butun kalir, sola tasar", int(Qt::AlignRight), 120.0, 80.0, 4);
+        sutunlar<int, qreal, qreal, qreal, int>("hiza", "genislik", "olcek", "x", "glif");
+        // Box 100..199 (width 100); four equal glyphs, together `genislik` wide before scaling.
+        satirEkle("sag", int(Qt::AlignRight), 80.0, 1.0, 120.0, 4);
+        satirEkle("sola hizali tasan kesilir", int(Qt::AlignLeft), 120.0, 1.0, 100.0, 3);
+        satirEkle("ortali tasan soldan kesilir", int(Qt::AlignHCenter), 120.0, 1.0, 100.0, 3);
+        satirEkle("saga hizali tasan butun kalir, sola tasar", int(Qt::AlignRight), 120.0, 1.0, 80.0, 4);
+        satirEkle("tam sigan kesilmez", int(Qt::AlignLeft), 100.0, 1.0, 100.0, 4);
+        satirEkle("kenarda biten glif kalir", int(Qt::AlignLeft), 200.0, 1.0, 100.0, 2);
+        satirEkle("ilk glif de sigmaz", int(Qt::AlignLeft), 480.0, 1.0, 100.0, 0);
+        satirEkle("sol, olcekle sigar", int(Qt::AlignLeft), 160.0, 0.5, 100.0, 4);
+        satirEkle("ortali, olcekle sigar", int(Qt::AlignHCenter), 160.0, 0.5, 110.0, 4);
+        satirEkle("sol, olcekle kesilir", int(Qt::AlignLeft), 60.0, 2.0, 100.0, 3);
+        satirEkle("sag, olcekle tasar", int(Qt::AlignRight), 60.0, 2.0, 80.0, 4);
     }
     void metinSigdirma() {
         QFETCH(int, hiza);
         QFETCH(qreal, genislik);
+        QFETCH(qreal, olcek);
         QFETCH(qreal, x);
         QFETCH(int, glif);
         bool istendi = false;
-        const Sigdirma s = Metni_Sigdir(QRect(100, 0, 100, 240), Qt::Alignment(hiza), 4, genislik, 1.0, [&] {
+        const Sigdirma s = Metni_Sigdir(QRect(100, 0, 100, 240), Qt::Alignment(hiza), 4, genislik, olcek, [&] {
             istendi = true;
-            return QList<qreal>{30, 30, 30, 30};
+            return QList<qreal>(4, genislik / 4);
         });
         QCOMPARE(s.x, x);
         QCOMPARE(s.glifSayisi, qsizetype(glif));
-        QCOMPARE(istendi, genislik > 100 && !(hiza & Qt::AlignRight)); // advances are read only to cut
+        QCOMPARE(istendi, genislik * olcek > 100 && !(hiza & Qt::AlignRight)); // advances are read only to cut
+    }
+
+    // The part of a long text that is shaped at all: from its start, or from
+    // its end when right-aligned; a surrogate pair is never split.
+    void gorunebilenKisim_data() {
+        sutunlar<QString, int, qreal, QString>("metin", "hiza", "em", "beklenen");
+        // Box 100..199: at em 100 the limit is 12 characters, right-aligned (from the paper's edge) 22.
+        const QString metin = QStringLiteral("0123456789").repeated(4);
+        const QString cift = QStringLiteral("\U0001F600");
+        const QString solCift = metin.left(11) + cift + metin;          // the limit from the start falls inside the pair
+        const QString sagCift = metin.left(10) + cift + metin.left(21); // the limit from the end does
+        satirEkle("sinirdaki butun kalir", metin.left(12), int(Qt::AlignLeft), 100.0, metin.left(12));
+        satirEkle("sola hizali bastan", metin, int(Qt::AlignLeft), 100.0, metin.left(12));
+        satirEkle("ortali bastan", metin, int(Qt::AlignHCenter), 100.0, metin.left(12));
+        satirEkle("saga hizali sondan", metin, int(Qt::AlignRight), 100.0, metin.right(22));
+        satirEkle("bastan, cift iceride", solCift, int(Qt::AlignLeft), 100.0, solCift.left(13));
+        satirEkle("sondan, cift disarida", sagCift, int(Qt::AlignRight), 100.0, sagCift.right(21));
+        satirEkle("boyutsuz yuzde sinir yok", metin, int(Qt::AlignLeft), 0.0, metin);
+    }
+    void gorunebilenKisim() {
+        QFETCH(QString, metin);
+        QFETCH(int, hiza);
+        QFETCH(qreal, em);
+        QFETCH(QString, beklenen);
+        QCOMPARE(Gorunebilen(metin, QRect(100, 0, 100, 240), Qt::Alignment(hiza), em).toString(), beklenen);
     }
 
     // A disk that takes no more bytes: the writer says so instead of leaving a broken file unnoticed.
